The AnswerScan tests check which answer is found, but not how many bytes it takes. Pin down that an accepted or rejected answer comes exactly with its second checksum digit, even when other bytes precede it and CR LF follows, so that waiting tools are not held up.

The header promises a moment as well as a value: answer_step gives the answer as soon as the two checksum digits of the sentence have come. The helper scanned returns a std::optional<Answer>, and an Answer holds only accepted and payload. The byte at which the answer came is therefore lost. If the input goes on with CR LF, the result is the same whether the answer came at the last digit or only at the LF. Input that stops right after the digits does show that nothing more is needed, but only for the bytes that happen to precede the answer there.

Take "$GPGGA,073006.00$GPRXI,abc*18\r\n", which is 31 bytes long. Today scanned can report only an accepted answer with payload "abc", and it would report the same for a scan that answers two bytes late. With a count of the bytes taken, the expected value is 29: 16 bytes of unfinished sentence plus the 13 of "$GPRXI,abc*18". A late answer would give 30 or 31, and an answer after the first digit would give 28. For "$GPRXL,*7D\r\n" followed by the same answer, the expected count is 25.

I put the count in a small helper of its own and leave scanned alone. scanned works in pieces, and a piece can hold bytes beyond the answer, so it is the wrong place to measure a position. Calling answer_step directly gives the exact byte, and it also exercises the single-byte entry point that the promise is written for. Adding a position to Answer would change the header for the sake of a test.

The prefixes should be a finished line, a sentence cut off before its checksum, and noise with its own "$" and "*", since an earlier "*" could confuse the search for the digits. Each goes before both $GPRXI and $GPRXE, and CR LF always follows so that a late answer has room to show itself. If no answer comes, the helper returns std::nullopt, which never equals the expected count, so that failure is caught too.

@@ -31,6 +31,18 @@
         out += piece;
     }
     return out;
+}
+
+// How many of the bytes answer_step has taken when it gives the first answer, the byte that
+// completes it included; nullopt if no answer comes.
+std::optional<std::size_t> taken_at_answer(const std::string& bytes) {
+    kestrin::AnswerScan scan;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (kestrin::answer_step(scan, bytes[i])) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // The answer found when bytes come in pieces of piece bytes.
@@ -97,4 +109,14 @@
     }
 }
 
+TEST(AnswerScan, AnswersAtTheSecondChecksumDigit) {
+    for (const std::string& before : {"$GPRXL,*7D\r\n"s, "$GPGGA,073006.00"s, "*12$$x*00 "s}) {
+        for (const std::string& answer : {"$GPRXI,abc*18"s, "$GPRXE,abc*14"s}) {
+            // The CR LF follows so that an answer that waits for it is seen to be late.
+            EXPECT_EQ(taken_at_answer(before + answer + "\r\n"), before.size() + answer.size())
+                << before << answer;
+        }
+    }
+}
+
 }  // namespace
